DetachedProcess::start() promises that programs started off the event loop's thread, or before the application object exists, get the environment as it was when prepareReaper() was first called. That holds only in part. A program name without a slash is still searched on the live PATH, and when the reaper cannot be set up, the program inherits the live environment. The start-up may be changing that environment at the same moment, which is unsafe to read. Both cases should use the environment from the first preparation. A name that is not found should still fail, with an ERROR line that gives the reason.

The comment above environmentAtPreparation() states the rule: the start-up changes variables while programs may be started on another thread, and reading the environment during such a change is not safe. start() follows the rule only for the block of variables that it hands to the child. Two other reads of the live environment remain on the same path.

The first read is inside posix_spawnp. Its last argument is the environment that the new program receives, but that argument has no influence on the search for the program. When the name has no slash, posix_spawnp looks up PATH in the calling process's own environment, as execvp does. On a worker thread, that lookup can walk the environ array while the main thread is setting or removing a variable.

The second read is in the branch that falls back to QProcess when reaperReady() returns false. No environment is set on that QProcess, so the program inherits whatever the process has at that moment. There is not even a copy to give it, because wakePipeReady() fills environmentAtPreparation() only at its end, after the pipe and the signal handler are in place. If pipe2 fails, the function returns before it reaches that loop.

I therefore start with the moment of the copy. If the static vector is initialised by a lambda that walks environ, the first call of environmentAtPreparation() takes the copy and every later call returns the same one. wakePipeReady() then calls it before it tries to open the pipe. A failed pipe no longer costs us the copy, and a later retry that succeeds does not replace the copy with a newer state. The loop at the end of wakePipeReady() has no purpose after that.

For the search, I considered putting a lock around the environment. That does not work from here, because the code that changes the variables lives elsewhere and would have to take the same lock. Calling posix_spawn once for each PATH entry would also avoid the live lookup, but every entry without the program would cost a failed spawn. Resolving the name first with stat and access is cheaper and gives a single path that both the spawn and the QProcess branch can use.

The resolver must keep the rules of execvp. A name that contains a slash is returned as it is. A missing PATH means /bin:/usr/bin, and an empty entry means the current directory. For an empty entry I build "./name" and not the bare name, because posix_spawnp would search PATH again for a name without a slash. Directories and files without execute permission are passed over, but they turn the reported error from ENOENT into EACCES.

Relative PATH entries need care. The child changes to its working directory before it executes the program, so a relative entry counts from that directory and not from ours. The check therefore puts the working directory in front of a relative candidate, while the returned path stays relative for the child to resolve. With an empty working directory, the candidate is checked exactly as it is.

Take a first preparation with PATH=/usr/local/bin:/usr/bin, and a worker thread that starts "xdg-open", which exists only in /usr/bin. Today argv.front(), which is "xdg-open", goes to posix_spawnp, and the live PATH decides what is found. With the change, the resolver rejects /usr/local/bin/xdg-open and returns /usr/bin/xdg-open. posix_spawnp receives that path and has nothing to search for. The program still sees "xdg-open" as argv[0], because argv is built from the given name as before.

Now take the name "no-such-tool" on the same thread. The resolver finds no candidate and leaves the error at ENOENT, so start() logs "could not start no-such-tool: No such file or directory" and returns false. It must stop there, because an empty path handed on would only fail later and with less information. This check comes before the QProcess branch, so an unfound name is logged with its reason in that case too.

In the QProcess branch, a start off the event loop's thread gets the resolved path as its program and a QProcessEnvironment built from the copy. That class holds QString values, so a variable whose bytes are not valid in the local encoding may not survive unchanged. I accept this in a branch that runs only when the reaper cannot be set up. On the event loop's thread, the branch keeps the given program name and the inherited environment.

One difference from execvp remains. If a script is found and executable but its interpreter is missing, execvp goes on to later PATH entries, whereas the new lookup settles on the first executable file and reports the failure. Starts on the event loop's thread are not affected, since they still pass the plain name to posix_spawnp with the live environ. DesktopEntry_xdg.cpp and PlatformShell_xdg.cpp call start() with the same arguments and need no change.

A test should call prepareReaper() with a PATH that contains a temporary directory holding a small executable, then change PATH and start the executable by its bare name from another thread; it should run. A second executable, placed only in a directory added to PATH afterwards, should not be found, and start() should return false. Further cases worth pinning down are an empty PATH entry combined with a working directory, and a directory on PATH that has the same name as the program. The QProcess branch can probably be reached by lowering the descriptor limit before the first preparation, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -84,11 +85,66 @@
 
 // The environment as it was when the reaper was set up: the start-up sets and
 // takes back variables of its own while programs may be started on another
-// thread, and reading the environment while it changes is not safe.
+// thread, and reading the environment while it changes is not safe. The first
+// call takes the copy, and wakePipeReady() makes that call.
 std::vector<QByteArray> &environmentAtPreparation()
 {
-    static std::vector<QByteArray> variables;
+    static std::vector<QByteArray> variables = [] {
+        std::vector<QByteArray> copy;
+        for (char **variable = environ; variable && *variable; ++variable)
+            copy.emplace_back(*variable);
+        return copy;
+    }();
     return variables;
+}
+
+// The same variables in the form that QProcess takes.
+QProcessEnvironment processEnvironmentAtPreparation()
+{
+    QProcessEnvironment environment;
+    for (const QByteArray &variable : environmentAtPreparation()) {
+        const auto separator = variable.indexOf('=');
+        if (separator > 0)
+            environment.insert(QString::fromLocal8Bit(variable.left(separator)),
+                               QString::fromLocal8Bit(variable.mid(separator + 1)));
+    }
+    return environment;
+}
+
+// The file a program name stands for, by the rules of execvp() but on the PATH
+// of environmentAtPreparation(): posix_spawnp searches the PATH this process
+// has now. The result always has a slash; it is empty, with the reason in
+// error, when there is no such program.
+QByteArray executableAtPreparation(const QByteArray &name, const QByteArray &workingFolder, int &error)
+{
+    error = ENOENT;
+    if (name.isEmpty() || name.contains('/'))
+        return name;
+    QByteArray path("/bin:/usr/bin");
+    for (const QByteArray &variable : environmentAtPreparation()) {
+        if (variable.startsWith("PATH=")) {
+            path = variable.mid(5);
+            break;
+        }
+    }
+    const QList<QByteArray> entries = path.split(':');
+    for (const QByteArray &entry : entries) {
+        const QByteArray candidate = (entry.isEmpty() ? QByteArray(".") : entry) + '/' + name;
+        // The program is run from its working directory: a relative entry
+        // counts from there.
+        QByteArray checked = candidate;
+        if (!candidate.startsWith('/') && !workingFolder.isEmpty())
+            checked = workingFolder + '/' + candidate;
+        struct stat status;
+        if (::stat(checked.constData(), &status) == 0) {
+            if (S_ISREG(status.st_mode) && ::access(checked.constData(), X_OK) == 0)
+                return candidate;
+            error = EACCES;
+        } else if (errno == EACCES) {
+            error = EACCES;
+        }
+    }
+    return QByteArray();
 }
 
 int wakeReadEnd = -1;
@@ -101,6 +157,8 @@
     static bool ready = false;
     if (ready)
         return true;
+    // Copied first: a start without the pipe needs it as well.
+    environmentAtPreparation();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -117,8 +175,6 @@
         return false;
     }
     wakeReadEnd = ends[0];
-    for (char **variable = environ; variable && *variable; ++variable)
-        environmentAtPreparation().emplace_back(*variable);
     ready = true;
     return true;
 }
@@ -159,10 +215,26 @@
 // slower), and still reports a program that cannot be run.
 bool DetachedProcess::start(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
-    if (!reaperReady()) {
+    const bool reaped = reaperReady();
+    // Away from the event loop's thread the environment may be changing:
+    // neither the search for the program nor the program gets the live one.
+    const bool fromPreparation = !onEventLoopThread();
+    QByteArray executable = QFile::encodeName(program);
+    if (fromPreparation) {
+        int reason = 0;
+        executable = executableAtPreparation(executable, QFile::encodeName(workingDirectory), reason);
+        if (executable.isEmpty()) {
+            LOG_ERROR("could not start %s: %s", qUtf8Printable(program), std::strerror(reason));
+            return false;
+        }
+    }
+
+    if (!reaped) {
         // Without the reaper, Qt's double fork leaves no child of ours behind.
         QProcess process;
-        process.setProgram(program);
+        process.setProgram(fromPreparation ? QFile::decodeName(executable) : program);
+        if (fromPreparation)
+            process.setProcessEnvironment(processEnvironmentAtPreparation());
         process.setArguments(arguments);
         process.setWorkingDirectory(workingDirectory);
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -207,12 +279,12 @@
 
     pid_t pid = 0;
     std::vector<char *> environment;
-    if (!onEventLoopThread()) {
+    if (fromPreparation) {
         for (QByteArray &variable : environmentAtPreparation())
             environment.push_back(variable.data());
         environment.push_back(nullptr);
     }
-    const int error = posix_spawnp(&pid, argv.front(), &files, &attributes, argv.data(),
+    const int error = posix_spawnp(&pid, executable.constData(), &files, &attributes, argv.data(),
                                    environment.empty() ? environ : environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
